When earlier runs leave several unsaved downloads, the start-up dialog makes the operator set the choice on each row separately, even when all of them should be saved or all discarded. Let the operator give every download the same choice in one step, and still change single rows before confirming. The dialog may grow slightly to fit this. With only one download it should look as it does now.

Each row gets its own QComboBox through setCellWidget, and nothing in the dialog acts on more than one of them. The cost therefore grows with the number of copies. If five copies are waiting, the combos are at Later and all five should be discarded, the operator has to open five combos and pick Discard five times before pressing OK. The operator who wants one answer for everything is a likely one, because leftovers from earlier runs tend to be either all wanted or all stale.

I want a row of three buttons, Save, Discard and Later, introduced by a short label and placed between the table and the button box. A press only moves the combos to the matching index, so the combos remain the one place where the choices live. DialogOperator returns dialog.choices() once the dialog ends, and that call needs no new path. Putting these buttons into the QDialogButtonBox next to View is possible, but there a bare "Discard" beside OK could look as if it acts at once. The label "Set every download to:" makes clear that only the choices change. Because the header declares no slot for this, and it should not have to, a lambda in the constructor does the work, using the public choiceOf.

With a single copy the buttons would only repeat what its combo already offers, so they appear only when copies.size() is greater than 1. The layout for them exists in every case but stays empty for zero or one copy, and an empty box layout takes no room. Nothing is final on a press: after Discard for every row, one row can still be put back to Save before OK. A press also overwrites choices made earlier on single rows, which is what "every" promises. For a screen reader, a button that just says "Save" is too vague, so each one gets an accessible name such as "Set every download to Save".

The initial height has to follow. At present it is 160 plus 30 per copy, so three copies give 250, and an extra row of buttons would take its space from the table. I add 40 pixels when the buttons are there: three copies then give 290, while one copy stays at 190. The width rule stays the same, and the comment above resize has to state the new sums.

A test should build the dialog with several copies, click the Discard button and check that choiceOf(row) shows index 1 on each row. It should then set one row back and check that the others keep their choice. It should also check that a dialog with one copy has none of the three buttons. Object names make them easy to find. The existing real-dialog test sets indexes through choiceOf, and that keeps working because the combos themselves do not change.

@@ -73,6 +73,28 @@
         choice->setAccessibleName(tr("What becomes of the download from %1").arg(cells.first()));
         m_table->setCellWidget(row, Choice, choice);
     }
+    // With several copies, a row of buttons gives every combo the same choice at once; single rows can
+    // still be changed until OK. With one copy or none the row stays empty and takes no room.
+    auto* forAll = new QHBoxLayout;
+    if (copies.size() > 1) {
+        forAll->addWidget(new QLabel(tr("Set every download to:"), this));
+        const auto addChoice = [this, forAll](LeftoverChoice choice, const QString& text,
+                                              const QString& name) {
+            auto* button = new QPushButton(text, this);
+            button->setObjectName(name);
+            button->setAccessibleName(tr("Set every download to %1").arg(text));
+            connect(button, &QPushButton::clicked, this, [this, choice] {
+                for (int row = 0; row < m_copies.size(); ++row) {
+                    choiceOf(row)->setCurrentIndex(int(choice));
+                }
+            });
+            forAll->addWidget(button);
+        };
+        addChoice(LeftoverChoice::Save, tr("Save"), QStringLiteral("saveAll"));
+        addChoice(LeftoverChoice::Discard, tr("Discard"), QStringLiteral("discardAll"));
+        addChoice(LeftoverChoice::Later, tr("Later"), QStringLiteral("laterAll"));
+        forAll->addStretch();
+    }
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
     // Puts the current row on the first copy so View works at once; with no copies nothing is
@@ -89,9 +111,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_table, 1);
+    layout->addLayout(forAll);
     layout->addWidget(buttons);
-    // At least 620 pixels wide, and 160 plus 30 per row high: three copies give 250.
-    resize(std::max(620, m_table->horizontalHeader()->length() + 40), 160 + 30 * int(copies.size()));
+    // At least 620 pixels wide, and 160 plus 30 per row high, with 40 more for the buttons that set
+    // every row: one copy gives 190, three give 290.
+    const int forAllHeight = copies.size() > 1 ? 40 : 0;
+    resize(std::max(620, m_table->horizontalHeader()->length() + 40),
+           160 + 30 * int(copies.size()) + forAllHeight);
 }
 
 QComboBox* LeftoverDialog::choiceOf(int row) const {
